The sign-in benchmarks only measure checking a token that is still live. A till that goes on calling after its sign-out makes the server look up a token that no longer stands, and that cost is not measured. Please report it for the in-memory, file and PostgreSQL stores, beside the existing figures, so that the two outcomes can be compared. Existing benchmark names should stay as they are.

The PostgreSQL token benchmark starts a sign-in, calls `signIns.find(token)` in the timed loop, and calls `signIns.end(token)` only after the loop. Every timed check therefore finds a live sign-in. The opening comment describes the same question for the server's memory, for a file beside the registry and for the registry schema, and says nothing of a token that is refused. What is missing is a case where the lookup ends with no user.

That outcome deserves its own figure because it need not cost the same as a hit. The file store keeps live sign-ins in memory, so a live token is answered from there. A token that is absent from memory probably has to be looked for in the database file, since it might have been kept from before a restart. The PostgreSQL store makes one read by primary key for each check, so I expect hit and miss to be closer there, but that is for the benchmark to show. The in-memory store gives the baseline for both.

I use a token that was really issued and then ended, rather than a made-up string. `signedOutToken` calls `start` and then `end` on the `SignIns` under test and returns the token, so it has the usual form and matches what a till would still be sending. Starting a sign-in first also means that the file store has already opened its file before timing begins, so that one-off work stays out of the loop. Doing the same inside the existing benchmarks would mix two outcomes into one number. Three separate benchmarks keep the current names and their meaning, so earlier figures remain comparable.

For example, with the present PostgreSQL loop, a token started for `cashier()` is live throughout, and each `find` returns the signed-in user. In the new loops the token has been ended before the first iteration, so each `find` returns an empty optional. The timed expression is the same `DoNotOptimize(signIns.find(token))` in both, which leaves the token's state as the intended difference between a pair of figures. The new PostgreSQL case goes through `pgShop(state)` and returns when it gets no shop, as its neighbour does, so a run without a test cluster still works. It needs no clean-up after the loop, because its sign-in is already gone and nothing is left in the shared registry.

The opening comment has to mention the signed-out token, or it would describe only part of what the program measures. There is no timing worth asserting, since the figures depend on the machine. What should be checked by running it is that the three new names appear next to the old ones, and that the PostgreSQL one is skipped when `SHOPDESK_TEST_PG` is unset.

@@ -2,7 +2,8 @@
 // the server's memory, kept in a file beside the registry (account sets in
 // files: answered from memory, the file written at most once a minute) and in the registry schema of
 // PostgreSQL (servers sharing a database), beside a whole signed-in one-row
-// call through a server on PostgreSQL. The PostgreSQL cases need
+// call through a server on PostgreSQL. Each store is also asked for a token
+// that was signed out, for which it finds no user. The PostgreSQL cases need
 // SHOPDESK_TEST_PG (scripts/pg_cluster.sh).
 
 #include <benchmark/benchmark.h>
@@ -80,6 +81,38 @@
 }
 BENCHMARK(BM_TokenCheckOnPostgres);
 
+// What a till still sends after its sign-out: a token that was good and is
+// now ended, so that a check finds no user.
+std::string signedOutToken(server::SignIns& signIns) {
+    const std::string token = signIns.start(cashier(), "");
+    signIns.end(token);
+    return token;
+}
+
+void BM_SignedOutTokenInMemory(benchmark::State& state) {
+    server::SignIns signIns;
+    const std::string token = signedOutToken(signIns);
+    for (auto _ : state) benchmark::DoNotOptimize(signIns.find(token));
+}
+BENCHMARK(BM_SignedOutTokenInMemory);
+
+void BM_SignedOutTokenKeptInAFile(benchmark::State& state) {
+    QTemporaryDir root;
+    server::SignIns signIns(std::make_unique<server::FileSignInStore>(root.path().toStdString() + "/signins.db"));
+    const std::string token = signedOutToken(signIns);
+    for (auto _ : state) benchmark::DoNotOptimize(signIns.find(token));
+}
+BENCHMARK(BM_SignedOutTokenKeptInAFile);
+
+void BM_SignedOutTokenOnPostgres(benchmark::State& state) {
+    PgShop* shop = pgShop(state);
+    if (!shop) return;
+    server::SignIns signIns(std::make_unique<server::PgSignInStore>(shop->registry->registry()));
+    const std::string token = signedOutToken(signIns);
+    for (auto _ : state) benchmark::DoNotOptimize(signIns.find(token));
+}
+BENCHMARK(BM_SignedOutTokenOnPostgres);
+
 void BM_OneRowOnPostgresThroughServer(benchmark::State& state) {
     PgShop* shop = pgShop(state);
     if (!shop) return;
